`AtomicFile::Commit()` flushes the new file's data before renaming it over the target, but the rename itself may still be only in memory when the call returns. A power failure shortly afterwards can bring back the old contents, or leave no file where a new one was made. On macOS even the data may still sit in the drive's cache. Once `Commit()` returns, the replacement should survive a power failure as far as the system and file system allow. A directory that cannot be flushed must not make `Commit()` fail. A somewhat slower `Commit()` is acceptable.

`Commit()` calls `fsync` on the descriptor of the new file, closes it, renames `temporary_` to `resolved_` and sets `committed_`. The order is right for atomicity, because the name never points to data that failed to reach the file system. What is missing is durability of the last step. A rename changes the directory, not the file, so the `fsync` on the file before it says nothing about whether the new directory entry is on disk.

Take a target `/etc/app/app.ini` that holds `a=1`, and new data `a=2`. Today `fsync`, `close` and `rename` all return 0 and `Commit()` returns. If power fails before the system writes the directory back, the entry on disk may still name the old file, so the next start reads `a=1`. If the target did not exist before, there may be no `app.ini` at all. The file is never half written, but the caller has been told that the replacement is done. Code that saves an INI file and a registry file backend both call `Commit()`, so a setting that the user has just saved is probably what gets lost.

The remedy on POSIX systems is to open the directory and flush it after the rename. For the example, the new code opens `/etc/app` read-only, flushes that descriptor and closes it before `Commit()` returns. A power failure after that point should find `a=2`, provided that the file system and the drive honour the flush.

The second gap concerns the flush of the data. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` request of `fcntl` does ask for that. I put both into one helper, `FlushToDisk`, which `Commit()` uses for the file and `FlushDirectory` uses for the directory. The test is `#ifdef F_FULLFSYNC`, so where the macro does not exist the helper is just `fsync`. `<fcntl.h>` is already included and `open` comes from it, so no new header is needed.

A file system may not support `F_FULLFSYNC`, and then the request fails although nothing is wrong with the data. In that case the helper falls back to `fsync`, which is what `Commit()` relies on now. `EIO` is the exception. A second request may not report the same I/O error again, so falling back could turn a real write failure into success. The helper therefore returns -1 with `errno` still set to `EIO`, and `Commit()` throws its usual "Cannot write file" message before it touches the target.

The harder question is what to do when flushing the directory fails. `AtomicFile` promises that the target is untouched when an exception is thrown, and after the rename that can no longer be true. A caller who caught such an exception would believe that the old contents are still there. I also do not want a new failure for directories that permit creating and renaming files but not reading. With mode 0333, an ordinary user can rename within the directory, while opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse to flush a directory. So `FlushDirectory` is best effort: it returns quietly, and the replacement is then as durable as it is today.

I considered opening the directory before the rename and throwing if that fails, since the target would still be intact then. That would refuse replacements that work now in such a directory, and it still would not settle a failed flush after the rename. Calling `sync()` would avoid opening the directory, but it makes one small file wait for every file system on the machine.

The same reasoning applies to exceptions from my own code. Building the directory path allocates memory and can throw, so `Commit()` computes it before the rename. After the rename there is only the assignment to `committed_` and the call to `FlushDirectory`, which is `noexcept`. Setting `committed_` first keeps the object's state right as soon as the target has been replaced.

The constructor already works out the directory, including the case of a bare name. For `settings.ini`, `parent_path()` is empty and the code uses `.` instead. `Commit()` needs the same answer, because opening an empty path would fail and the directory flush would be skipped without notice. I move that expression into `DirectoryOf` and call it from both places, so `settings.ini` still gives `.` and `/etc/app/app.ini` still gives `/etc/app`. Taking the parent of `temporary_` would also work, but only because of how that name happens to be built.

A unit test cannot cut the power, so tests can only pin down the surrounding behaviour. Worth covering are a commit to a bare file name in the current directory, and a commit in a directory with mode 0333, run as an ordinary user, which must succeed and leave the new contents. The order of the calls can be checked by hand with a system call tracer. The cost is one more flush per `Commit()`, and a slower data flush on macOS, which seems fair for files that are replaced as a whole.

@@ -17,6 +17,20 @@
                           std::string(what) + " \"" + file.string() + "\"");
 }
 
+// Has what was written to the descriptor put on the disk itself. Returns 0, or
+// -1 with the reason in errno, as fsync() does.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache, which a
+  // power failure empties. A file system that does not know this request
+  // refuses it; fsync() is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // An I/O error is final: a second request may not report it again.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 void KeepOwnerAndMode(int fd, const struct stat& old, const fs::path& target) {
   struct stat made {};
   if (::fstat(fd, &made) != 0) Fail(errno, "Cannot create file", target);
@@ -30,6 +44,24 @@
   }
   // After fchown, which may clear the set-ID bits.
   if (::fchmod(fd, old.st_mode & 07777) != 0) Fail(errno, "Cannot keep the mode of file", target);
+}
+
+// The directory that holds the file, in a form open() takes: a bare file name
+// lies in the current directory.
+fs::path DirectoryOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Puts a rename made in the directory on the disk, as far as that is possible.
+// A failure is not reported: the target is replaced by then, and an exception
+// would tell the caller that it is untouched. It is no rare case either: a
+// directory may allow renaming but not reading, and some file systems cannot
+// flush a directory.
+void FlushDirectory(const fs::path& dir) noexcept {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(FlushToDisk(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
   // The new file must lie in the target's directory: rename() replaces
   // atomically only within one file system. O_EXCL with a fresh name never
   // opens a file someone else placed there.
-  const fs::path dir = resolved_.has_parent_path() ? resolved_.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(resolved_);
   const std::string base = "." + resolved_.filename().string() + "." + std::to_string(::getpid());
   int fd = -1;
   for (unsigned attempt = 0; fd < 0; ++attempt) {
@@ -88,14 +120,20 @@
 
 void AtomicFile::Commit() {
   // A write error of the file system (a full disk on NFS, an I/O error) may
-  // only show at fsync or close; the target is replaced after both passed.
+  // only show at the flush or close; the target is replaced after both passed.
   const int fd = static_cast<int>(handle_);
-  if (::fsync(fd) != 0) Fail(errno, "Cannot write file", target_);
+  if (FlushToDisk(fd) != 0) Fail(errno, "Cannot write file", target_);
   handle_ = -1;
   if (::close(fd) != 0) Fail(errno, "Cannot write file", target_);
+  // Made before the rename: nothing after it may throw.
+  const fs::path dir = DirectoryOf(resolved_);
   if (::rename(temporary_.c_str(), resolved_.c_str()) != 0)
     Fail(errno, "Cannot replace file", target_);
   committed_ = true;
+  // The rename changed the directory, not the file. Until the directory is on
+  // the disk too, a power failure may bring the old file back, or leave none
+  // where the target is new.
+  FlushDirectory(dir);
 }
 
 }  // namespace cport
